When a PNG opens but its pixels do not decode, the Windows build's message often says only that the PNG pixels cannot be decoded. The person rendering a clip cannot tell an incomplete copy from corrupted data, or from a file that is not a PNG at all. The unreadable-image message should also say what is wrong with the file, and where, whenever its bytes show it. Keep the present wording at the start of the message and add the finding after it. Files that decode today must still decode, and a file with no visible fault keeps today's message.

readImageFrame hands the whole file to cv::imdecode and has two ways to fail. If OpenCV throws, the message carries the text of that exception. If the result is empty, or its samples are neither CV_8U nor CV_16U, the message is the fixed sentence "its PNG pixels cannot be decoded". That second branch is the weak one, because an empty Mat carries no reason. A truncated file and a file with one flipped byte end up with the same words.

The contract in MediaFiles.h asks for more. UnreadableImage is described as the error for an image whose header reads but whose pixels do not decode, "cut short, damaged", and its message is meant to name the file and say why. The calling code reads the size first and the frame afterwards, and readImageSize looks only at the first 24 bytes of the header. A file that lost its tail therefore passes the size check and fails in readImageFrame, which is where the reason is missing.

The PNG format makes the reason cheap to find. After the 8-byte signature, a file is a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data, and the last chunk is IEND. Walking these chunks over the bytes already in memory answers the useful questions: whether the file is a PNG at all, whether a chunk reaches past the end, whether a chunk's content matches its checksum, and whether IEND is there.

I run this walk only after decoding has failed. Checking before cv::imdecode would be simpler to explain, but it would refuse files the decoder accepts today, for instance one with a wrong checksum in a chunk the decoder does not care about, or another format saved under a PNG name. The decoder must stay the only judge of what is readable, and the walk only explains its verdict. It also means that a good image never pays for the checksum loop, so a plain bitwise CRC is enough and no table or new library is needed.

The finding goes after the existing text, joined by "; ", which is also how oneLine joins the lines of a codec message. Anything that matches on the start of today's messages keeps working. Both branches get it, since an exception from OpenCV can also stem from a broken file, and its text probably speaks of the decoder's internals rather than of the file. When the walk reaches IEND without a fault, it returns an empty string and the message is exactly today's.

I take a file of 4096 bytes whose IHDR chunk is intact and whose next chunk claims 8000 bytes of data. IHDR holds 13 data bytes, so with its 12 bytes of framing it occupies 25 bytes and the next chunk starts at byte 33. If the decoder returns an empty Mat, today's message for a.png is "image a.png is unreadable: its PNG pixels cannot be decoded". With the walk, 4063 bytes remain from byte 33, of which 4051 can be data, and 8000 is more than that. The message then continues with "; the chunk at byte 33 runs past the end of the file (4096 bytes)". If the length fits but a data byte is flipped, it continues with "; the chunk at byte 33 has a wrong checksum" instead.

The wording needs some care. A chunk that runs past the end usually means a truncated file, but a corrupted length field looks the same, so the message states the fact and does not claim that the file is cut short. I name the chunk by its position and not by its type, because the type bytes may themselves be corrupted and could put unprintable characters into the message. A file that ends exactly between two chunks has no broken chunk, so it gets its own sentence about the missing IEND chunk.

The bounds are the other delicate point. The length comes from the file and can be any 32-bit value, so I compare it with the bytes left minus 12, after checking that at least 12 are left, rather than adding it to the position first. The position then never passes the end of the vector, and the checksum reads only bytes that exist. An empty file, or one shorter than the signature, is reported as not starting with the PNG signature, which is true of both.

readImageSize already holds the signature bytes and a lambda that reads big-endian numbers, and the walk needs both. I move them into the unnamed namespace and let readImageSize use them there, so that there is one copy of each. Its conditions stay the same: fewer than 24 bytes, a wrong signature or a first chunk other than IHDR still gives "not a PNG file", and width and height still come from bytes 16 and 20.

A test should build a small PNG with encodeImage and then spoil copies of it: cut inside a chunk, cut just before IEND, and one byte changed in the image data. Where readImageFrame throws UnreadableImage, the message should keep its present beginning and end with the matching finding. The unspoilt file should still decode to the same pixels. The exact point at which OpenCV gives up on a damaged file may depend on its version, so that still has to be checked before a test insists on a failure for each spoilt copy.

@@ -58,6 +58,59 @@
     if (!isPngName(path)) {
         throw std::runtime_error("cannot read image " + path + ": " + formatsThisBuildHandles());
     }
+}
+
+bool hasPngSignature(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= sizeof kSignature &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The 32-bit number at byte at, as PNG stores them; the caller checks that its 4 bytes exist.
+std::uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: it only runs on files that failed to decode.
+std::uint32_t crcOf(const unsigned char* data, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What the bytes of a PNG that did not decode show to be wrong, as an ending
+// for the error message; empty when every chunk up to IEND is intact.
+std::string pngDamage(const std::vector<unsigned char>& bytes)
+{
+    if (!hasPngSignature(bytes)) {
+        return "; the file does not start with the PNG signature";
+    }
+    // A chunk is 4 bytes of length, 4 of type, the data, then 4 of CRC over type and data.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::string chunk = "; the chunk at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : bigEndianAt(bytes, at);
+        if (left < 12 || length > left - 12) {
+            return chunk + " runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        if (crcOf(bytes.data() + at + 4, length + 4) != bigEndianAt(bytes, at + 8 + length)) {
+            return chunk + " has a wrong checksum";
+        }
+        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) {
+            return "";
+        }
+        at += length + 12;
+    }
+    return "; the file ends without its IEND chunk";
 }
 
 // Colour premultiplied by alpha in the file's own integers, truncated, as
@@ -126,17 +179,11 @@
     const std::vector<unsigned char> head = readBytes(path, 24);
     // Bytes 0..7 are the signature, 8..11 the first chunk's length, 12..15 its type, which must be
     // IHDR; width is at 16 and height at 20, both big-endian.
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (head.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        !std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
+    if (head.size() < 24 || !hasPngSignature(head) || !std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) {
         throw std::runtime_error("cannot read image " + path + ": not a PNG file");
     }
-    const auto bigEndian = [&](std::size_t at) {
-        return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-               std::uint32_t(head[at + 3]);
-    };
-    const std::uint32_t width = bigEndian(16);
-    const std::uint32_t height = bigEndian(20);
+    const std::uint32_t width = bigEndianAt(head, 16);
+    const std::uint32_t height = bigEndianAt(head, 20);
     // PNG allows up to 2^31 - 1 a side; the host's rectangles hold 16 bits.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
         throw std::runtime_error("image " + path + " holds no pixels");
@@ -152,12 +199,12 @@
     try {
         image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
-        throw UnreadableImage("image " + path + " is unreadable: " + oneLine(e.what()));
+        throw UnreadableImage("image " + path + " is unreadable: " + oneLine(e.what()) + pngDamage(bytes));
     }
     // Anything other than 8- or 16-bit unsigned samples is refused here as well as an empty
     // decode.
     if (image.empty() || (image.depth() != CV_8U && image.depth() != CV_16U)) {
-        throw UnreadableImage("image " + path + " is unreadable: its PNG pixels cannot be decoded");
+        throw UnreadableImage("image " + path + " is unreadable: its PNG pixels cannot be decoded" + pngDamage(bytes));
     }
     // Grey, grey + alpha, BGR or BGRA, always as BGRA.
     cv::Mat bgra;
